TIFF and PNG pictures whose samples are not eight bits deep come out wrong. In a 16-bit scan, every sample above 255 becomes full brightness, so the sheet is nearly blank. A 4-bit grey TIFF comes out almost black. Pictures without a palette should show their true tones when their samples are unsigned and up to 16 bits deep, taking the depth GDAL reports, alpha included, both at full size and scaled for a preview. Palette pictures, eight-bit pictures and other sample types should look as they do today, and unreadable parts should still stay white and mark the picture damaged.

Both reads in readRaster ask GDALRasterIO for GDT_Byte and let it write straight into one byte of each pixel. That is right when the band holds eight-bit samples. For any other type GDAL converts the value, and its conversion to a byte clamps instead of scaling, so everything above 255 turns into 255.

With a 16-bit grey band the effect is drastic. A sample of 300 is close to black on a scale that ends at 65535, yet the present lines store 255 for it. A sample of 32768, which is mid grey, also becomes 255. Only samples from 0 to 255 keep any difference between them, so an ordinary scan shows as a white sheet with a few dark specks.

Shallow samples fail the other way. GDAL hands out a 4-bit grey band as bytes holding 0 to 15, and the present lines store those values unchanged. White paper, sample 15, becomes 15 out of 255, which is almost black. No error is raised in either case and the damaged flag stays unset, so neither Picture.cpp nor PicturePreview.cpp can tell that the picture is wrong.

What is missing is the value that stands for full brightness in each band. I take it from the data type, 8 bits for GDT_Byte and 16 for GDT_UInt16, and let the NBITS item of the IMAGE_STRUCTURE domain lower it when GDAL reports one. A 12-bit TIFF arrives as GDT_UInt16 with NBITS at 12, so its full value is 4095 and not 65535. The GTiff driver reports NBITS for such depths. Whether the PNG driver does so for 2-bit and 4-bit grey in the GDAL version in use still has to be checked; without the item, such a file looks as it does now.

I considered stretching the picture between the smallest and largest sample found instead. That would flatter 16-bit files that use only part of their range, but it needs a pass over the data before the first row can be written. It would also make a preview and the full picture disagree whenever they sample different pixels. A fixed scale depends only on the file's declared depth, so both reads give the same tone for the same sample. The price is that a file holding small values in 16-bit samples without saying so will look dark, which is at least what it declares.

Signed, 32-bit and floating-point bands have no natural white. An elevation model in metres has no full brightness to divide by, and choosing one would be a separate decision. For these types fullValue returns 255, which selects the direct read, so they keep today's clamped result.

Scaling cannot happen in the destination byte, because the low and high parts of a 16-bit sample do not fit there. So readPlane reads a band that is not eight bits deep into a vector of quint16 and then writes each scaled value to its byte. Shallow bands take the same route, since GDAL widens bytes to GDT_UInt16 without loss, and one path is easier to trust than two. When full is 255 the call to GDALRasterIO has the same window, type and spacing as now, so eight-bit pictures do no extra work and give identical pixels.

The arithmetic is sample * 255 / full, rounded to the nearest value. For the 16-bit band, 300 now gives 1, 32768 gives 128 and 65535 gives 255. For the 4-bit band, 8 gives 136 where it gives 8 today, and 15 gives 255. The largest product is 65535 * 255, about 16.7 million, so int is wide enough. A sample above the full value is limited to it first, because an overview or a careless writer could hold larger values than NBITS promises.

Failed reads need care, because rows that cannot be read must stay white. The image is filled with 0xFFFFFFFF beforehand, but an intermediate buffer that starts at zero would paint black over that. I therefore fill the buffer with the full value and convert it whether or not the read succeeds. Whatever GDAL left untouched scales to 255, and blocks it delivered before the failure still appear, as they can with the direct read. The function returns the outcome, and both loops set *damaged from it.

Palette pictures must not be scaled at all, since their bytes are indices into the colour table and not brightness. A 4-bit palette file would otherwise have index 3 turned into 51. The Plane entry for a palette keeps the default full of 255, and only the grey and colour branch asks fullValue for each band. Doing it per band, after the alpha plane has been added, means that alpha is scaled by its own depth too. Today a 16-bit alpha of 300 counts as fully opaque; it becomes 1.

The two loops differ only in their rows. The scaled read maps the whole raster to the whole image, while the other maps rows starting at y to the same rows. So readPlane takes a source row range and a target row range, and gets both widths from the band and the image. Plane moves out of readRaster so that the helper can take it, and the pixel spacing comes from the image's depth, which is 1 byte for Format_Indexed8 and 4 for the 32-bit formats.

The buffer costs two bytes a sample for one band at a time. In the full-size read it covers one step of rows: with a step of 300 rows and a width of 10000 pixels that is 6,000,000 bytes. In the scaled read it covers the whole target, which adds half the size of the 32-bit image. The limitBytes check probably counts the image alone, and I leave it so, because charging the buffer to it could refuse pictures that load today. Previews are normally small enough for this not to matter.

Grey is still read three times, once each for red, green and blue, and the deep path now converts it three times as well. GDAL's block cache probably absorbs most of the repeated decoding. Merging those reads would be an optimisation unrelated to wrong tones, so I leave the planes as they are.

Tests should write small files through GDAL and compare pixels. A 16-bit grey TIFF and a 16-bit PNG with samples 0, 300, 32768 and 65535 should give 0, 1, 128 and 255, at full size and with scaledTo equal to the file's own size. A TIFF written with NBITS at 4 covers the shallow case, and one at 12 shows that 4095 reaches 255. A 16-bit RGBA file pins down alpha, while a 4-bit palette file and an eight-bit file guard what must not move. A truncated 16-bit TIFF should set damaged and leave its unread rows white, which is the easiest part to break by accident.

@@ -4,8 +4,9 @@
  * while it runs, so driver messages stay off the terminal and the last error can be handed back.
  * rasterHeader opens the dataset and checks each block's reported offset and size against the
  * file's length. readRaster chooses an image format from the band count and colour interpretation,
- * then has GDALRasterIO copy each band straight into its own byte of every pixel, either in one
- * scaled read or in bands of whole-block rows.
+ * then fills each band's own byte of every pixel, either in one scaled read or in bands of
+ * whole-block rows. GDALRasterIO copies eight-bit samples straight into place; unsigned samples
+ * of another depth, up to 16 bits, pass through a buffer and are scaled to eight bits.
  */
 #include "core/base/RasterPicture.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace orvena {
 
@@ -72,6 +74,64 @@
     return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? shift / 8 : 3 - shift / 8;
 }
 
+// Which band goes into which byte of a pixel, and the sample value that
+// becomes 255 there (255 itself: the samples are taken as they are).
+struct Plane {
+    int band;
+    int byte;
+    int full = 255;
+};
+
+// The sample value that stands for full brightness in the band.
+int fullValue(GDALRasterBandH band) {
+    const GDALDataType type = GDALGetRasterDataType(band);
+    // Signed, 32-bit and floating-point samples have no natural white, so they are not scaled;
+    // GDAL clamps them to a byte.
+    if (type != GDT_Byte && type != GDT_UInt16) return 255;
+    int bits = type == GDT_Byte ? 8 : 16;
+    // Samples of an odd depth come in the next larger type, with their real depth in NBITS: a
+    // 12-bit TIFF is GDT_UInt16 with NBITS 12, so its white is 4095.
+    if (const char* reported = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE")) {
+        const int depth = QByteArray(reported).toInt();
+        if (depth > 0 && depth < bits) bits = depth;
+    }
+    return (1 << bits) - 1;
+}
+
+// The sample scaled from 0..full to 0..255, rounded to the nearest.
+uchar toByte(int sample, int full) {
+    // An overview may hold values beyond the depth its file reports, hence the limit.
+    return uchar((std::min(sample, full) * 255 + full / 2) / full);
+}
+
+// Reads the plane's band over its whole width, from those rows of the raster
+// into those rows of the image; false when GDAL could not read all of it.
+bool readPlane(GDALDatasetH ds, const Plane& plane, int fromRow, int fromRows, QImage* image,
+               int toRow, int toRows) {
+    GDALRasterBandH band = GDALGetRasterBand(ds, plane.band);
+    const int fromWidth = GDALGetRasterBandXSize(band);
+    const int width = image->width();
+    // The pixel spacing puts each band into its own byte, leaving the other channels untouched;
+    // the line spacing is bytesPerLine, which includes row padding.
+    const int pixelSpace = image->depth() / 8;
+    if (plane.full == 255)
+        return GDALRasterIO(band, GF_Read, 0, fromRow, fromWidth, fromRows,
+                            image->scanLine(toRow) + plane.byte, width, toRows, GDT_Byte,
+                            pixelSpace, int(image->bytesPerLine())) == CE_None;
+    // The buffer starts out at full brightness and is converted even after a failed read, so
+    // whatever GDAL did not deliver stays white.
+    std::vector<quint16> samples(size_t(width) * toRows, quint16(plane.full));
+    const bool read = GDALRasterIO(band, GF_Read, 0, fromRow, fromWidth, fromRows, samples.data(),
+                                   width, toRows, GDT_UInt16, 0, 0) == CE_None;
+    for (int row = 0; row < toRows; ++row) {
+        const quint16* from = samples.data() + size_t(row) * width;
+        uchar* to = image->scanLine(toRow + row) + plane.byte;
+        for (int x = 0; x < width; ++x)
+            to[x * pixelSpace] = toByte(from[x], plane.full);
+    }
+    return read;
+}
+
 } // namespace
 
 QByteArray rasterFormat(const QString& fileName) {
@@ -141,12 +201,8 @@
             ? GDALGetRasterColorTable(first)
             : nullptr;
 
-    // Which band goes into which byte of a pixel: a palette's indices into
-    // one byte of their own, grey into red, green and blue alike.
-    struct Plane {
-        int band;
-        int byte;
-    };
+    // A palette's indices go into one byte of their own and are never scaled;
+    // grey goes into red, green and blue alike.
     std::vector<Plane> planes;
     QImage image;
     if (palette) {
@@ -176,41 +232,33 @@
         image.fill(0xFFFFFFFFu);
         planes = {{1, byteOf(16)}, {grey ? 1 : 2, byteOf(8)}, {grey ? 1 : 3, byteOf(0)}};
         if (alpha) planes.push_back({alphaBand, byteOf(24)});
+        // Each band is scaled by its own depth, alpha like the colours.
+        for (Plane& p : planes)
+            p.full = fullValue(GDALGetRasterBand(ds.get(), p.band));
     }
     if (image.isNull()) {
         *error = QStringLiteral("no memory for the picture");
         return {};
     }
-    // The pixel spacing lets GDAL write each band into its own byte, leaving the other channels
-    // untouched; the line spacing is bytesPerLine, which includes row padding.
-    const int pixelSpace = palette ? 1 : 4;
-    int bx = 0, by = 0;
-    GDALGetBlockSize(first, &bx, &by);
     // GDAL resamples the full raster to width x height in one call per plane; a failed read still
     // returns the picture, marked damaged.
     if (scaled) {
         for (const Plane& p : planes)
-            if (GDALRasterIO(GDALGetRasterBand(ds.get(), p.band), GF_Read, 0, 0, fullWidth,
-                             fullHeight, image.bits() + p.byte, width, height, GDT_Byte,
-                             pixelSpace, int(image.bytesPerLine())) != CE_None)
-                *damaged = true;
+            if (!readPlane(ds.get(), p, 0, fullHeight, &image, 0, height)) *damaged = true;
         return image;
     }
+    int bx = 0, by = 0;
+    GDALGetBlockSize(first, &bx, &by);
     // The step is a whole number of blocks covering at least kBandRows rows: blocks 100 rows high
     // give 100 x ceil(256 / 100) = 300; a block height of 0 counts as 1, giving 256.
     const int step =
         std::max(1, by) * std::max(1, (kBandRows + std::max(1, by) - 1) / std::max(1, by));
     for (int y = 0; y < height; y += step) {
         const int rows = std::min(step, height - y);
-        for (const Plane& p : planes) {
-            uchar* to = image.scanLine(y) + p.byte;
-            // A failed read leaves its rows white (index 0 for a palette) and sets the caller's
-            // flag, which is only ever set, never cleared; later bands still decode.
-            if (GDALRasterIO(GDALGetRasterBand(ds.get(), p.band), GF_Read, 0, y, width, rows, to,
-                             width, rows, GDT_Byte, pixelSpace,
-                             int(image.bytesPerLine())) != CE_None)
-                *damaged = true;
-        }
+        // A failed read leaves its rows white (index 0 for a palette) and sets the caller's
+        // flag, which is only ever set, never cleared; later bands still decode.
+        for (const Plane& p : planes)
+            if (!readPlane(ds.get(), p, y, rows, &image, y, rows)) *damaged = true;
     }
     return image;
 }
